The fake WASAPI client works out the same sizes in several places. Its two mix formats each spell out every field, including block alignment and byte rate multiplied by hand. The number of frames in a packet is computed separately wherever packets are made, handed out, sized or released, and the device position relies on a bare 100. A change to one of these can silently disagree with the others and make the capture tests misleading. Please give each of these calculations a single home, with formats, packet contents, positions, return codes and rule-break counts exactly as they are today.

The fake has two groups of repeated arithmetic, and both concern sizes that follow from a wave format. The first group is in SurroundFloatMixFormat and StereoPcmMixFormat, which fill a WAVEFORMATEXTENSIBLE field by field. The second is the frame count of a packet, which Start, GetBuffer, ReleaseBuffer, GetNextPacketSize and TonePacket each compute for themselves.

In the two format functions only five things really differ: the channel count, the sample rate, the sample width, the speaker mask and the subformat. Everything else is either identical or derived. Yet nBlockAlign is written as 6 * 4 in one function and 2 * 2 in the other, and nAvgBytesPerSec repeats the rate and both factors again. Someone who changes nChannels and forgets one of those products gets a format that contradicts itself. The check just above `return full` rejects a format whose nAvgBytesPerSec is not nSamplesPerSec times nBlockAlign, so such a slip would probably surface later as a confusing initialisation failure.

The packet arithmetic is less visible but more fragile. Start and TonePacket divide nSamplesPerSec by kPacketsPerSecond. GetBuffer, ReleaseBuffer and GetNextPacketSize recover the count by dividing the byte size of the packet by nBlockAlign. GetBuffer also computes first_frame with a literal 100 in place of the constant. These agree only as long as kPacketsPerSecond equals 100, which it presumably does today, since the fake is documented as queuing packets of 10 ms.

The literal is the weakness that matters most. If the constant became 50, a 44100 Hz stream would get packets of 882 frames, and the frame counts taken from the byte size would follow. The device position would still advance by 441 per packet, so the fake would report overlapping packets and a counter position running at half speed. Nothing in the fake would flag that, and a capture test would be checking timestamps against a wrong clock.

I want two small free functions in the anonymous namespace. MixFormat takes the five values that differ and derives the rest. FramesPerPacket takes a WAVEFORMATEX and returns nSamplesPerSec divided by kPacketsPerSecond. Free functions fit because neither calculation needs any state of FakeAudioClient beyond the format, and private members would have to be declared in the header, which has no other reason to change.

For the packet count I considered a helper that keeps the division of the packet's byte size by nBlockAlign. That would remove the repeated expression but leave two ways to reach the same number, one from the rate and one from the bytes. TonePacket allocates exactly `size_t{frames} * format.nBlockAlign` bytes, with frames taken from the rate, and Start queues what TonePacket returns. So every packet of a stream has the same length, and dividing back can only return the number that the allocation started from. Asking FramesPerPacket everywhere is simpler and makes the fixed packet length explicit.

With SurroundFloatMixFormat the present lines give an nBlockAlign of 24 and an nAvgBytesPerSec of 1058400. MixFormat computes 6 * 32 / 8, which is 24, and then 44100 * 24, which is 1058400 again. For StereoPcmMixFormat it computes 2 * 16 / 8, which is 4, and 48000 * 4, which is 192000, the same as the product written out now. The valid bits equal the container bits in both functions, so a single width argument covers both fields.

For a stream in that surround format, and with the constant at 100, TonePacket makes 441 frames in 10584 bytes. GetBuffer now reports 10584 / 24, which is 441, and FramesPerPacket gives 441 directly. With next_packet_ at 2, first_frame is 882 either way, and the counter position is 10000000 plus 200000, so 10200000. In the 48000 Hz stereo format the count is 480 by both routes, from a packet of 1920 bytes.

The boundaries stay as they are. GetNextPacketSize still yields 0 when next_packet_ equals queued_.size(), because the conditional remains and only its second arm changes. GetBuffer computes the count after its return of AUDCLNT_S_BUFFER_EMPTY, as it does now. ReleaseBuffer still accepts 0 or the full count and returns AUDCLNT_E_INVALID_SIZE through Broken for anything else. A rate below the constant would give packets of 0 frames and 0 bytes, and both calculations report 0 for those.

The integer types need a little care. FramesPerPacket returns uint32_t, which suits the UINT32 outputs without a cast. Start keeps its uint64_t local, so the running total in frames_made_ accumulates as before. In GetBuffer the product of next_packet_ and the count keeps its present operand widths, because DWORD and uint32_t are both 32 bits wide. In MixFormat the block alignment needs a cast to WORD, since the multiplication promotes to int.

The cost of MixFormat is that its first three arguments are plain numbers, so a careless swap would compile. With two short calls, in the natural order of channels, rate and bits, I accept that. A struct of named fields would bring back much of the text I am trying to remove. The signatures of SurroundFloatMixFormat and StereoPcmMixFormat do not change, and the loopback capture tests that build their FakeEndpoint objects from them need no attention.

The existing loopback capture tests are the main safety net, since they run both formats through the fake, and they should pass untouched. If I wanted to pin the arithmetic directly, I would check that the frame count from GetNextPacketSize matches the one from GetBuffer, and that consecutive device positions differ by exactly that count, at 44100 and at 48000 Hz. That relation is what the literal 100 puts at risk, and it holds both before and after this refactor.

@@ -52,37 +52,40 @@
   return full;
 }
 
-}  // namespace
-
-WAVEFORMATEXTENSIBLE SurroundFloatMixFormat() {
+// A mix format in WAVE_FORMAT_EXTENSIBLE whose samples fill their containers; the block
+// and byte rate sizes follow from the channels, the rate and the sample width.
+WAVEFORMATEXTENSIBLE MixFormat(WORD channels, DWORD rate, WORD bits, DWORD channel_mask,
+                               const GUID& sub_format) {
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = 6;
-  format.Format.nSamplesPerSec = 44100;
-  format.Format.wBitsPerSample = 32;
-  format.Format.nBlockAlign = 6 * 4;
-  format.Format.nAvgBytesPerSec = 44100 * 6 * 4;
+  format.Format.nChannels = channels;
+  format.Format.nSamplesPerSec = rate;
+  format.Format.wBitsPerSample = bits;
+  format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
   format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  format.Samples.wValidBitsPerSample = 32;
-  format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
-                         SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
-  format.SubFormat = kSubtypeIeeeFloat;
+  format.Samples.wValidBitsPerSample = bits;
+  format.dwChannelMask = channel_mask;
+  format.SubFormat = sub_format;
   return format;
 }
 
+// The frames in a packet of a stream in `format`; all packets of a stream have as many.
+uint32_t FramesPerPacket(const WAVEFORMATEX& format) {
+  return format.nSamplesPerSec / kPacketsPerSecond;
+}
+
+}  // namespace
+
+WAVEFORMATEXTENSIBLE SurroundFloatMixFormat() {
+  return MixFormat(6, 44100, 32,
+                   SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
+                       SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT,
+                   kSubtypeIeeeFloat);
+}
+
 WAVEFORMATEXTENSIBLE StereoPcmMixFormat() {
-  WAVEFORMATEXTENSIBLE format{};
-  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = 2;
-  format.Format.nSamplesPerSec = 48000;
-  format.Format.wBitsPerSample = 16;
-  format.Format.nBlockAlign = 2 * 2;
-  format.Format.nAvgBytesPerSec = 48000 * 2 * 2;
-  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  format.Samples.wValidBitsPerSample = 16;
-  format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-  format.SubFormat = kSubtypePcm;
-  return format;
+  return MixFormat(2, 48000, 16, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, kSubtypePcm);
 }
 
 FakeAudioClient::FakeAudioClient(FakeEndpoint& endpoint)
@@ -243,7 +246,7 @@
     return Broken(AUDCLNT_E_EVENTHANDLE_NOT_SET);
   }
   running_ = true;
-  const uint64_t frames = stream_format_->Format.nSamplesPerSec / kPacketsPerSecond;
+  const uint64_t frames = FramesPerPacket(stream_format_->Format);
   for (uint32_t i = 0; i < endpoint_.packets; ++i) {
     queued_.push_back(TonePacket(frames_made_));
     frames_made_ += frames;
@@ -331,10 +334,10 @@
   if (next_packet_ == queued_.size()) {
     return AUDCLNT_S_BUFFER_EMPTY;
   }
-  std::vector<uint8_t>& packet = queued_[next_packet_];
-  *data = packet.data();
-  *frames = static_cast<UINT32>(packet.size() / stream_format_->Format.nBlockAlign);
-  const uint64_t first_frame = next_packet_ * (stream_format_->Format.nSamplesPerSec / 100);
+  const uint32_t packet_frames = FramesPerPacket(stream_format_->Format);
+  *data = queued_[next_packet_].data();
+  *frames = packet_frames;
+  const uint64_t first_frame = next_packet_ * packet_frames;
   if (device_position != nullptr) {
     *device_position = first_frame;
   }
@@ -350,9 +353,7 @@
   if (!buffer_out_) {
     return Broken(AUDCLNT_E_OUT_OF_ORDER);
   }
-  const auto packet_frames =
-      static_cast<UINT32>(queued_[next_packet_].size() / stream_format_->Format.nBlockAlign);
-  if (frames != 0 && frames != packet_frames) {
+  if (frames != 0 && frames != FramesPerPacket(stream_format_->Format)) {
     return Broken(AUDCLNT_E_INVALID_SIZE);
   }
   buffer_out_ = false;
@@ -371,16 +372,13 @@
   if (!stream_format_) {
     return Broken(AUDCLNT_E_NOT_INITIALIZED);
   }
-  *frames =
-      next_packet_ == queued_.size()
-          ? 0
-          : static_cast<UINT32>(queued_[next_packet_].size() / stream_format_->Format.nBlockAlign);
+  *frames = next_packet_ == queued_.size() ? 0 : FramesPerPacket(stream_format_->Format);
   return S_OK;
 }
 
 std::vector<uint8_t> FakeAudioClient::TonePacket(uint64_t first_frame) const {
   const WAVEFORMATEX& format = stream_format_->Format;
-  const uint32_t frames = format.nSamplesPerSec / kPacketsPerSecond;
+  const uint32_t frames = FramesPerPacket(format);
   const bool is_float = stream_format_->SubFormat == kSubtypeIeeeFloat;
   const uint32_t sample_bytes = format.wBitsPerSample / 8;
   std::vector<uint8_t> packet(size_t{frames} * format.nBlockAlign);
